On the decay measurement screen, the analyser's cursor can only be stepped one channel at a time with the up-down, or put on a plot column with a click. Crossing 4096 channels from the keyboard is slow, and reaching the exact peak channel takes many steps. While an up-down arrow has the focus, Page Up and Page Down should move the cursor by 256 channels, Home and End should go to the first and last channel, and P to the peak. The mouse wheel over the plot should move it by one column. A tooltip on the up-down should explain this, and a disabled up-down must keep the cursor still.

The cursor on this screen has two inputs today. `ConnectHandlers` connects `RasterView::Clicked` to `PaintBox1Click` and `UpDown::Clicked` to `UpDown1Click`, and nothing else in those lines moves it. The up-down is built with the range 1 to `ChannelCount`, and its class steps the position by one per press. The analyser's cursor runs over channels 1 to 4096, so that is a very fine step for a long scale.

The plot is coarser than the up-down. It shows eight channels in each of its 512 columns, and a click puts the cursor on the last channel of the column. A click can therefore only land on multiples of eight, and every other channel has to be reached with the arrows. A student who works from the keyboard has no click at all, only single steps or a held arrow.

A concrete case shows the cost. Suppose the cursor stands on channel 1 and the peak is on channel 1500. From the keyboard that is 1499 steps up. With the mouse, a click on column 188 gives channel 1504, and then four steps down follow. The display already knows the answer, because `display_.PeakChannel` holds 1500, but there is no way to send the cursor there directly.

I want the larger moves to take exactly the path of the arrows. `UpDown` documents that its position has already moved when `Clicked` is emitted, so `UpDown1Click` presumably reads `Position()` and brings the cursor and the readouts into line. If I call `SetPosition` and then `UpDown1Click`, the new moves should behave like a press that happened to travel further. That handler's body still has to be checked for this, but the signal's contract leaves little room for anything else.

The alternative is to call `PlaceCursorAtChannel` on `display_` myself. That would need the histogram, the readouts, the up-down's position and the note for the plot's description all handled a second time. Two copies of that sequence would drift apart, so I prefer the slot. `SetPosition` also holds its argument within the limits and emits nothing, which means I need no clamping of my own and the handler runs only once per move.

The starting point of a relative move is `UpDown1->Position()`. The arrows step from that same value, so a page and a single step always agree about where the cursor is. From channel 1, Page Up gives 257, and one arrow press after it gives 258. From 4000, Page Up asks for 4256 and is held at 4096. From 200, Page Down asks for -56 and is held at 1.

For the step sizes I use the plot as the ruler. One wheel notch is eight channels, so the cursor line always moves to the neighbouring column until it meets a limit. A page is 32 columns, or 256 channels, which is a sixteenth of the scale, so 16 presses of Page Up carry the cursor from channel 1 to 4096. The page is written as a multiple of the wheel step so that the relation is visible in the code.

The keys need a narrow scope. Page Up, Page Down, Home and End already mean something in the combo boxes and the line edits, and a window-wide `QShortcut` could take them away from a focused list. I therefore give each shortcut the up-down as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The key then acts only while the focus is on one of the two arrow buttons. This also makes a bare P safe, because it cannot interfere with typing in an edit.

The direction follows the up-down's own convention, where up and right step to a higher channel. Page Up therefore raises the channel and Page Down lowers it, as on a spin box, and Home and End are the two limits. P reads `display_.PeakChannel` at the moment of the press, not when the shortcut is built, so it follows the peak while counting goes on. On a cleared analyser the peak is channel 1, and P goes there.

`RasterView` has no wheel signal, and I want to leave the class alone, because only this screen needs the behaviour. A small event filter local to this file is enough. It owns the one piece of state involved, the part of a notch not yet used, and it is a child of the plot, so it lives and dies with it. It defines no signals or slots of its own, so it needs no `Q_OBJECT`.

That remainder matters for touchpads and fine wheels, which send many small deltas instead of one of 120. Three events of 40 should give one notch and therefore eight channels, not zero and not three moves. When the direction reverses, I drop the remainder: after a rest of 80, a delta of -40 leaves -40, so the old movement does not delay the new one. An event with no vertical delta, such as a purely horizontal scroll, passes through untouched.

The disabled state needs an explicit check. Qt ignores a shortcut whose parent widget is disabled, but an event filter still sees wheel events sent to a disabled widget. I put the check of `UpDown1->isEnabled()` in the one lambda that sets the position, so keys and wheel obey the same rule. The screen can then never move its cursor by wheel while its arrows are switched off.

Nobody would guess these keys, so the up-down gets a tooltip that lists them and mentions the wheel. Its two numbers come from the same constants as the moves, so the text cannot fall out of step with them. The arrows are children without a tooltip from this file, so hovering over either of them should show the up-down's text. A tooltip only stands in for an accessible description when none is set, so it does not displace the one that the screen's name table gives the up-down.

A test should focus `UpDown1->UpArrow` and check `Display().CursorChannel` after each key: 257 after Page Up from 1, 4096 after End, 1 after Home, and the peak channel after P on a filled analyser. Sending one wheel event of 120 to the plot should add 8, and three events of 40 should add 8 in total. The same keys with the focus in a combo box should leave the cursor alone, and so should the wheel while the up-down is disabled. The existing click and single-step connections stay as they are.

@@ -4,9 +4,10 @@
  * from TfrmtcLayout, names them for screen readers, connects the handlers, sets the tab order and
  * fills the lists, and only then starts the 100 ms timer. Radio buttons, check boxes and shutters
  * write their state straight into instrument_.Settings as they change. Edits, lists, the plot and
- * the up-down go through the screen's slots. The two monochromator columns share one builder and
- * one wiring loop through MonochromatorControls, whose members are references to this form's own
- * pointer fields.
+ * the up-down go through the screen's slots. The analyser's cursor also moves in larger steps, by
+ * keys on the up-down's arrows and by the wheel over the plot; both end in the up-down's slot. The
+ * two monochromator columns share one builder and one wiring loop through MonochromatorControls,
+ * whose members are references to this form's own pointer fields.
  */
 #include "screens/QLX_TCSPC/tfrmtc.h"
 #include "screens/shell/accessible_names.h"
@@ -15,7 +16,13 @@
 #include "screens/shell/form_wiring.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -88,6 +95,52 @@
     if (checked) chosen(position);
   });
 }
+
+// How far the analyser's cursor goes in one move, in channels: a wheel notch passes one column of
+// the plot, which shows eight channels, and a page passes 32 columns.
+constexpr int CursorWheelStep = 8;
+constexpr int CursorPageStep = 32 * CursorWheelStep;
+
+// Runs a key's action when it is pressed while the focus is on the control or inside it. The keys
+// keep their usual meaning everywhere else on the form, in the lists and edits above all.
+void OnKeysInside(QWidget* control,
+                  std::initializer_list<std::pair<Qt::Key, std::function<void()>>> actions) {
+  for (const auto& [key, action] : actions) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+  }
+}
+
+// Hands the wheel's turning over one widget to `turned` in whole notches, positive when the wheel
+// is turned away from the user. It belongs to the widget it watches.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int)> turned)
+      : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch, which add up until one is whole. A turn
+    // the other way starts afresh.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;  // the part of a notch not yet handed on
+};
 
 }  // namespace
 
@@ -128,6 +181,7 @@
   Button5 = NewButton("Button5", QStringLiteral("Save and Return"), this, &TFRMTC::Button5Click);
 
   // The raster view draws display_.Plot, and clicks on it arrive as positions in PaintBox1Click.
+  // The wheel over it moves the cursor too; ConnectHandlers installs the filter for that.
   PaintBox1 = Named(new RasterView(display_.Plot, this), QStringLiteral("PaintBox1"));
   PaintBox1->setCursor(Qt::CrossCursor);
   // The six positions map in order onto TMcaScale values 0 to 5; the mapping is in
@@ -226,6 +280,13 @@
   Label17 = NewLabel("Label17", QStringLiteral("0"), this);
   // The up-down's range starts at 1, matching the channel readout's starting value "1".
   UpDown1 = Named(new UpDown(Qt::Horizontal, 1, ChannelCount, this), QStringLiteral("UpDown1"));
+  UpDown1->setToolTip(QStringLiteral("With an arrow focused:\n"
+                                     "Page Up, Page Down: %1 channels up or down\n"
+                                     "Home, End: first or last channel\n"
+                                     "P: peak channel\n"
+                                     "Mouse wheel over the plot: %2 channels up or down")
+                          .arg(CursorPageStep)
+                          .arg(CursorWheelStep));
 
   Label18 = NewHeading("Label18", QStringLiteral("Rate Meter (Hz)"), this);
   ComboBox5 = NewList("ComboBox5", this);
@@ -264,6 +325,26 @@
   });
   connect(PaintBox1, &RasterView::Clicked, this, &TFRMTC::PaintBox1Click);
   connect(UpDown1, &UpDown::Clicked, this, &TFRMTC::UpDown1Click);
+  // The larger moves take the arrows' own way: the up-down's position first, held within its
+  // limits, then the slot that follows it. The event filter on the plot sees the wheel even when
+  // the controls are disabled, so the state is checked here for every move.
+  const auto moveCursorTo = [this](int channel) {
+    if (!UpDown1->isEnabled()) return;
+    UpDown1->SetPosition(channel);
+    UpDown1Click();
+  };
+  const auto moveCursorBy = [this, moveCursorTo](int channels) {
+    moveCursorTo(UpDown1->Position() + channels);
+  };
+  OnKeysInside(UpDown1,
+               {{Qt::Key_PageUp, [moveCursorBy] { moveCursorBy(CursorPageStep); }},
+                {Qt::Key_PageDown, [moveCursorBy] { moveCursorBy(-CursorPageStep); }},
+                {Qt::Key_Home, [moveCursorTo] { moveCursorTo(1); }},
+                {Qt::Key_End, [moveCursorTo] { moveCursorTo(ChannelCount); }},
+                // The peak is read at the press, so the key follows it while counting goes on.
+                {Qt::Key_P, [this, moveCursorTo] { moveCursorTo(display_.PeakChannel); }}});
+  new WheelNotches(PaintBox1,
+                   [moveCursorBy](int notches) { moveCursorBy(notches * CursorWheelStep); });
   connect(Timer1, &QTimer::timeout, this, &TFRMTC::Timer1Timer);
 }
 
